ThinBlocks garbles some well-formed text. When a block has no name and a number equal to the block count stands before it, as in "Node ( 1 ( 5 ) )", thinning fails instead of returning a copy. When quoted text with a blank stands before a dropped block, half of the quotation is left behind. A rewritten count can also run into the value behind a dropped block.

Decimal numbers and quoted text before a bracket should count as values, not names: they stay when the block goes, and such blocks group as nameless. Seeds must remain readable.

ThinBlocks is what the seed maker calls to shrink MSTS files, so its output has to parse the same way as its input, only with fewer blocks. The weak point is how a block gets its name. ParseBlocks walks back from the opening bracket, first over blanks and then over everything that is not a blank or a bracket, and stores the result as nameStart. Whatever word stands there becomes the name, even when it is a number or the tail of a quoted string.

The first consequence shows with "Node ( 1 ( 5 ) )" and a keep of 1. The inner bracket is at offset 9, the walk takes the "1" at offset 7 as the name, and nameStart is 7. EmitBlock then looks for a leading count, finds the same "1", sees that it equals the single child, writes the new count and sets at to 8. The gap before the child is computed as inner.nameStart - at, which is 7 minus 8 in an unsigned type. The view gets an enormous length, and appending it throws std::length_error at best.

So one character is claimed twice, once as a count and once as a name. Clamping the gap to zero would hide the wrapped length, but EmitBlock would then write the "1" a second time as part of the child, because it copies from nameStart up to the bracket. The claim has to be settled where the name is found. A number in front of a bracket is a value of the enclosing block, so the nameless block should begin behind it.

With that rule the inner block of the same input gets nameStart 8, directly behind the "1". The count is written, at is 8, the gap is empty, and the child is copied as " ( 5 )". The result is "Node ( 1 ( 5 ) )" again, as it should be when the only child is kept. With a keep of 0 the child is dropped and the result is "Node ( 0 )".

The second consequence concerns quotes. ParseBlocks knows that brackets within quotes are plain text, but the backward walk ignores quotes. For "a b" in quotes in front of a bracket, the walk stops at the blank inside the quotation, so the name is the b with the closing quote. If that block is dropped, the gap holds the opening quote and the a. That gap is not blank, so it is copied, and the output contains a quotation that never closes. A reader would probably take much of the following text as part of the string.

Here I could either extend the name back to the opening quote or treat the quotation as a value. The contract of ThinBlocks says that quoted text stays as it was, which decides for the value. It is also simpler: the walk starts outside quotes, so the first quote that it meets closes an earlier string, and it only needs to stop there. A word glued to a closing quote still becomes a name, and it starts right behind the quote.

The third problem lies in the loop of EmitBlock. Blanks in front of a dropped block go with it, which is right when more blanks follow. In "Node ( 1 Pin ( 5 )7 )" with a keep of 0, however, the count becomes 0, the blank before Pin is discarded, and the 7 follows at once. The present output is "Node ( 07 )", which turns two values into one. Treating numbers as values makes this case a little more common, because "5(1)7" would otherwise become "57".

I therefore want a blank written after a dropped block whenever the last character of the output and the next character of the text would otherwise touch, with neither of them a blank or a bracket. The example then gives "Node ( 0 7 )". The test has to run after at has moved behind the dropped block, and it must respect block.close, because an unclosed block ends at the size of the text. Checking after each dropped block also covers several in a row, since the output's last character is examined afresh each time.

The count test needs a matching adjustment. Today a number counts only if a blank or the end of the block follows it. In "Node ( 1( 5 ) )" the bracket follows directly, so the "1" would now stay as a value but would not follow the thinning, leaving a stale 1 beside no blocks. Accepting a bracket there closes that case. A leading 5 with three children is still data, and so is 3.5, because its digits end at a point.

What counts as a number needs some care. I accept digits with signs, a point and an exponent, require at least one digit, and refuse a word that begins with the letter e, so that a name like E1 stays a name. A word such as 3DTrack also stays a name because of its other letters. A hexadecimal value with letters is still read as a name; widening the rule that far would start to swallow real names, so I leave it.

A caller can notice two differences beyond the repaired cases. A number or a quotation without blanks in front of a dropped block used to vanish with it and now stays. With perName set, blocks that were told apart only by such a word now share the empty name and one limit. Both follow from the rule that a name is a word of its own. Generated seeds may therefore differ slightly where a file contains such blocks, which still has to be checked when they are next made.

A test should pin down the short inputs above with keeps of 0 and 1. "Node ( 2 ( 5 ) ( 6 ) )" with a keep of 1 should give "Node ( 1 ( 5 ) )", whether or not perName is set. A quoted string with a blank in front of a dropped block should come out whole, and "Node ( 1 Pin ( 5 )7 )" should give two separate values. An ordinary named case such as "Node ( 2 Pin ( 1 ) Pin ( 2 ) )" belongs beside them, to show that named blocks thin to "Node ( 1 Pin ( 1 ) )" with the count following.

@@ -263,12 +263,40 @@
 struct TextBlock {
   // Offsets into the parsed text, which must stay unchanged while the blocks are used. "A ( B )"
   // gives nameStart 0, open 2 and close 6; for an unclosed block close is the size of the text.
+  // A block without a name starts behind the value in front of it: the inner block of
+  // "A ( 1 ( B ) )" has nameStart 5, open 6 and close 10.
   std::size_t nameStart = 0, open = 0, close = 0;
   std::vector<TextBlock> inner;
 };
 
 // Counts space, tab, line ends and all other control characters as blank.
 bool Blank(char16_t c) { return c <= 0x20; }
+
+// Whether the character ends a word outside quotes by itself.
+bool Separates(char16_t c) { return Blank(c) || c == u'(' || c == u')'; }
+
+// A decimal number as the files write them: 12, -0.5 or 1.5e-005. A word that begins with the
+// letter of the exponent is a name, as is one with any other letter in it.
+bool IsNumber(std::u16string_view word) {
+  if (word.empty() || word.front() == u'e' || word.front() == u'E') return false;
+  return word.find_first_not_of(u"0123456789+-.eE") == std::u16string_view::npos &&
+         word.find_first_of(u"0123456789") != std::u16string_view::npos;
+}
+
+// Where the name of the block that opens at open starts. Walks back from the bracket, first over
+// blanks, then over the name. In "Node ( 1 Pin ( 2 ) )" the inner block's name is "Pin", and the 1
+// stays a value of Node. Stopping at brackets keeps the walk from entering a neighbouring block.
+// The bracket stands outside quotes, so a quote met on the way closes a string, which is a value
+// too, and the walk stops behind it.
+std::size_t FindNameStart(const std::u16string& text, std::size_t open) {
+  std::size_t end = open;
+  while (end > 0 && Blank(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !Separates(text[start - 1]) && text[start - 1] != u'"') --start;
+  // A number is a value of the enclosing block, often its count, and the block has no name.
+  const std::u16string_view word = std::u16string_view(text).substr(start, end - start);
+  return IsNumber(word) ? end : start;
+}
 
 // The blocks that open at or after position up to the closing bracket of the
 // enclosing block (closed) or the end; position ends behind that bracket.
@@ -290,13 +318,7 @@
     } else if (!quoted && c == u'(') {
       TextBlock block;
       block.open = position;
-      // Walks back from the bracket, first over blanks, then over the name. In "Node ( 1 Pin ( 2 )
-      // )" the inner block's name is "Pin", and the 1 stays a value of Node. Stopping at brackets
-      // keeps the walk from entering a neighbouring block.
-      std::size_t k = position;
-      while (k > 0 && Blank(text[k - 1])) --k;
-      while (k > 0 && !Blank(text[k - 1]) && text[k - 1] != u')' && text[k - 1] != u'(') --k;
-      block.nameStart = k;
+      block.nameStart = FindNameStart(text, position);
       ++position;
       bool innerClosed = false;
       block.inner = ParseBlocks(text, position, innerClosed);
@@ -313,7 +335,8 @@
 }
 
 // Cuts the text between the name's start and the bracket and trims the blanks behind it:
-// "TrackNode (" gives "tracknode". A block without a name gives an empty string.
+// "TrackNode (" gives "tracknode". A block without a name gives an empty string, whatever number
+// or quoted text stands in front of it.
 std::u16string LowerName(const std::u16string& text, const TextBlock& block) {
   std::u16string name = text.substr(block.nameStart, block.open - block.nameStart);
   while (!name.empty() && Blank(name.back())) name.pop_back();
@@ -346,9 +369,10 @@
   std::size_t end = digits;
   while (end < block.close && text[end] >= u'0' && text[end] <= u'9') ++end;
   // The number is taken for a count only when it equals the number of direct child blocks and ends
-  // at a blank or the bracket. With three children of which one is kept, a leading 3 becomes 1; a
-  // leading 5 is data and stays, as does 3.5.
-  if (end > digits && (end == block.close || Blank(text[end])) && !block.inner.empty() &&
+  // at a blank or a bracket. With three children of which one is kept, a leading 3 becomes 1; a
+  // leading 5 is data and stays, as does 3.5. A count is never part of the first child's name, so
+  // that child starts at end or behind it.
+  if (end > digits && (end == block.close || Separates(text[end])) && !block.inner.empty() &&
       text.substr(digits, end - digits) == platform::FromUtf8(std::to_string(block.inner.size()))) {
     out.append(text, at, digits - at);
     out += platform::FromUtf8(std::to_string(count));
@@ -363,6 +387,9 @@
     // An unclosed child ends at the size of the text, so close + 1 would lie beyond it. The bound
     // keeps the length of the final append from wrapping around.
     at = std::min(inner.close + 1, block.close);
+    // A dropped block may have been all that parted the values on its two sides: without a blank,
+    // "Node ( 1 Pin ( 5 )7 )" thinned to no blocks would join the count 0 and the 7 to 07.
+    if (!kept[i] && at < block.close && !Separates(out.back()) && !Separates(text[at])) out += u' ';
   }
   out.append(text, at, block.close - at);
   // An unclosed block stays unclosed in the copy.
@@ -373,7 +400,8 @@
 
 // Decodes the bytes, parses them into a tree of blocks, writes the tree back thinned and encodes
 // the result. The outermost blocks all remain; keep limits only what they hold. A byte order mark
-// passes through as an ordinary code unit.
+// passes through as an ordinary code unit. Decimal numbers and quoted text in front of a block are
+// values of the block around it and stay when the block goes; only a leading count is rewritten.
 std::vector<std::uint8_t> ThinBlocks(const std::vector<std::uint8_t>& file, std::size_t keep, bool perName) {
   const std::u16string text = Utf16Of(file.data(), file.size());
   std::size_t position = 0;
